When suggestions for a field come from several indexes, `CompletionIndex::merged` adds up record counts only for names that make each index's own shortlist. A name just below the limit in one index loses those records. A name just below it in all of them is not offered, even if its total is the highest. Suggestions should be ranked by each name's full count over all the indexes given, whatever the limit, and spelled as in the earliest index that has the name. Looking up a single index should keep giving the same entries, and typing should stay fast on large indexes.

`merged` promises one ranking over several indexes, but it builds that ranking from truncated input. It calls `lookup` on each non-null index with the caller's own `limit`, and then sums whatever comes back. Its comment admits this: only each index's best `limit` entries take part. The header makes a stronger promise, namely that a text found in more than one index counts the records of all of them. The two agree only while every index has at most `limit` matching entries.

There are two distinct ways to get a wrong answer. A text can be inside the cut in one index and outside it in another, and then its sum lacks the second index's records. A text can also be outside the cut everywhere, and then it is never considered, even when its total beats every text that is. Short typed texts, which match the most entries, are where both are most likely.

A small case shows the second failure. With limit 1 and typed text "k", suppose the first index holds Kassa with 10 records and Komárom with 9, and the second holds Kolozsvár with 10 and Komárom with 9. Today `lookup` returns Kassa from the first index and Kolozsvár from the second. The tie at 10 is settled in Hungarian order, so the result is Kassa. Komárom has 18 records in total and is never compared.

Raising the limit passed to `lookup` by some factor only moves the boundary, because a name can always sit just past it. Looking up without any effective limit would be correct, but it would decode the text of every match and compare each one against a growing list with `std::find_if`. That comparison is quadratic, and one typed letter can match a large share of an index. Completion runs while the user types, so I want the full sums without reading every matching text in the ordinary case.

The entry numbers offer a better way. They are ranks, so the sorted distinct matches of an index are already in descending order of count. I can therefore walk all the indexes side by side, one match from each at every depth. Whenever I meet a new text, I find it in every index at once and add up its complete count. At any depth, a text not met yet lies at that depth or deeper in each index, so its total cannot exceed the sum of the counts standing at that depth. Once `limit` totals are strictly above this bound, nothing further down can get into the result.

The comparison with the bound has to be strict. A text not met yet could equal the lowest kept total and still come earlier in Hungarian order, so stopping on equality could pick the wrong one of two tied names. A small heap, `best`, holds the highest `limit` totals with the lowest on top, so each check is cheap. When only one index has matches, its own rank order is already the final order, and the walk can stop as soon as `limit` texts are held.

Finding a text in another index needs no new member. The sorted word starts already serve as a lookup by text: I take the folded text from its first word start and search for it as a prefix. Within the resulting run, the texts equal to it sort before the longer ones, so I read only while the size matches. Each candidate must then have the same whole folded text and the same original text apart from letter case. This last check keeps accented and unaccented forms apart, as today. It relies on texts that differ only in letter case folding to the same bytes, which the description of `Folding` supports.

Both functions now need the two binary searches that sit inside `lookup`, so I move them into a small file-local struct, `WordTable`, that refers to the index's vectors. This leaves the class declaration alone. For `lookup` the comparison does not change: a word start's text is cut to the typed length, the first search finds the first cut text not below the typed one, and the second finds the end of the equal ones. The guard for empty typed text, an empty index or a limit of zero or less stays in front of it.

Since `merged` no longer goes through `lookup`, it needs its own guard for typed text that folds to nothing and for a limit of zero or less, and it returns an empty list in both cases. Null pointers are still skipped. An index without matches is left out of the walk, and a default-constructed index falls under the same rule, because its word-start table is empty and the search gives an empty run. If the same index is passed twice, its counts still add up twice, because each occurrence is a separate source.

Two ordering details need care. Today the stable sort leaves texts that the collator deems equal in the order they are met, that is, by index and then by rank. The side-by-side walk meets them in a different order, so each total records the position of its first source and its entry number, and the comparator falls back on these. With a complete order, `std::partial_sort` can put just the first `limit` totals in place, which keeps collation cheap when ties force a long walk.

The second detail is spelling. A text is still shown as its first index in the given order writes it, but that index now counts even when the text is past its own cut. A caller may therefore see a different letter case for such a name. That follows from the stated rule, and it is more consistent than letting the limit decide the spelling.

A second case shows the early stop. With limit 2 and "k" again, the first index holds Kassa 50, Kolozsvár 30 and Komárom 20, and the second holds Komárom 15. Today the result is Kassa, Kolozsvár, because Komárom enters with only 15. In the new walk, depth 0 yields Kassa with 50 and Komárom with 35. At depth 1 the second index is exhausted and the bound is 30. The lowest kept total, 35, is above it, so the walk ends with Kassa, Komárom without decoding Kolozsvár.

The cost is not constant. Collecting and sorting the distinct matching entry numbers is proportional to the run, apart from a logarithmic factor, but it handles only integers. If nearly all matches of two indexes share the same low count, the bound never drops below the lowest kept total and the walk reads them all. That is needed to settle such ties correctly, and it should be rare for short typed texts, where some names probably stand well above the rest.

Tests should pin both examples through the explicit limit argument, since small limits expose the fault with a handful of forms. I would also add a tie at the limit that is settled by Hungarian order with the winner deeper in one index, and a name whose letter case differs between two indexes. The existing check that passes an index and a null pointer for "ko" and expects nothing still holds. The two-index check for "kov" should hold as well, provided neither index has more matches than the default limit of 20, because the sums are then the same as before.

@@ -4,7 +4,8 @@
  * folded texts into two byte blocks with offset tables. It then sorts every word start of the
  * folded block by the text that follows it. lookup folds the typed text, finds the run of word
  * starts that begin with it, and keeps the lowest entry numbers, which are the best ranked; merged
- * combines the look-ups of several indexes.
+ * walks the matches of several indexes side by side, best first, and ranks the texts by their
+ * counts summed over all of them.
  */
 #include "core/check/CompletionIndex.h"
 
@@ -13,9 +14,13 @@
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <queue>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,62 @@
     QString text;
     QByteArray folded;
     qint64 count = 0;
+};
+
+// The sorted word starts of one index and the folded block they point into, searched by both
+// lookup and merged.
+struct WordTable
+{
+    const char* base;
+    const std::vector<quint32>& foldedStarts;
+    const std::vector<quint32>& wordStarts;
+    const std::vector<quint32>& wordEntries;
+
+    // The text from a word start to its entry's end.
+    QByteArrayView textFrom(size_t w) const
+    {
+        const quint32 offset = wordStarts[w];
+        return QByteArrayView(base + offset, foldedStarts[wordEntries[w] + 1] - offset);
+    }
+
+    // The run [first, last) of word starts whose text begins with `wanted`. Each text is cut to
+    // the wanted length; as the full texts are sorted, so are the cut ones. The first search finds
+    // the first cut text not below `wanted`, the second the first one from there not equal to it.
+    std::pair<size_t, size_t> runOf(QByteArrayView wanted) const
+    {
+        const auto firstNot = [&](size_t low, const auto& holds) {
+            size_t high = wordStarts.size();
+            while (low < high) {
+                const size_t mid = (low + high) / 2;
+                const QByteArrayView text = textFrom(mid);
+                if (holds(text.first(qMin(wanted.size(), text.size()))))
+                    low = mid + 1;
+                else
+                    high = mid;
+            }
+            return low;
+        };
+        const size_t first = firstNot(0, [&](QByteArrayView cut) { return cut < wanted; });
+        return {first, firstNot(first, [&](QByteArrayView cut) { return cut == wanted; })};
+    }
+};
+
+// One index taking part in a merge: its matching entries, best first, and those already summed.
+struct Source
+{
+    const CompletionIndex* index;
+    WordTable words;
+    std::vector<quint32> matches;
+    QSet<quint32> taken;
+};
+
+// A text with its count over all sources, and the source and entry it is named after.
+struct Total
+{
+    QString text;
+    qint64 count = 0;
+    size_t source = 0;
+    quint32 entry = 0;
 };
 
 } // namespace
@@ -116,7 +177,7 @@
     std::iota(byText.begin(), byText.end(), 0u);
     const char* base = m_folded.constData();
     // Equal texts fall back to offset order; entries lie in rank order, so the better entry comes
-    // first.
+    // first, and merged names a text after it.
     std::sort(byText.begin(), byText.end(), [&](quint32 a, quint32 b) {
         const QByteArrayView ta(base + m_wordStarts[a], ends[a] - m_wordStarts[a]);
         const QByteArrayView tb(base + m_wordStarts[b], ends[b] - m_wordStarts[b]);
@@ -173,36 +234,8 @@
     // gives no entries.
     if (wanted.isEmpty() || m_wordStarts.empty() || limit <= 0)
         return found;
-    const char* base = m_folded.constData();
-    // The word starts whose text (up to its entry's end) begins with
-    // `wanted` form one run of the sorted array.
-    const auto prefixOf = [&](size_t w) {
-        const quint32 offset = m_wordStarts[w];
-        const quint32 end = m_foldedStarts[m_wordEntries[w] + 1];
-        return QByteArrayView(base + offset, qMin<qsizetype>(wanted.size(), end - offset));
-    };
-    // Each start's text is cut to the typed length; as the full texts are sorted, so are the cut
-    // ones. The first search finds the first cut text not below `wanted`, the second, continuing
-    // from there, the first one not equal to it, giving the run [first, last).
-    size_t low = 0;
-    size_t high = m_wordStarts.size();
-    while (low < high) {
-        const size_t mid = (low + high) / 2;
-        if (prefixOf(mid) < wanted)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    const size_t first = low;
-    high = m_wordStarts.size();
-    while (low < high) {
-        const size_t mid = (low + high) / 2;
-        if (prefixOf(mid) == wanted)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    const size_t last = low;
+    const WordTable words{m_folded.constData(), m_foldedStarts, m_wordStarts, m_wordEntries};
+    const auto [first, last] = words.runOf(wanted);
     // The best entries are the smallest numbers among the run's entries.
     std::vector<quint32> best;
     best.reserve(size_t(limit) + 1);
@@ -226,33 +259,95 @@
     return found;
 }
 
-// Each non-null index is looked up with the same limit, so only its own best `limit` entries take
-// part; texts equal but for letter case are summed under the text met first.
+// Every matching entry of each non-null index takes part, however low it ranks there; texts equal
+// but for letter case are summed under the text of the first index that holds them.
 QStringList CompletionIndex::merged(const std::vector<const CompletionIndex*>& indexes, QStringView typed,
                                     int limit)
 {
-    std::vector<Entry> all;
+    const QByteArray wanted = Folding::fold(typed);
+    if (wanted.isEmpty() || limit <= 0)
+        return {};
+    std::vector<Source> sources;
+    size_t deepest = 0;
     for (const CompletionIndex* index : indexes) {
         if (!index)
             continue;
-        for (Entry& entry : index->lookup(typed, limit)) {
-            const auto same = std::find_if(all.begin(), all.end(), [&](const Entry& e) {
-                return e.text.compare(entry.text, Qt::CaseInsensitive) == 0;
-            });
-            if (same != all.end())
-                same->count += entry.count;
-            else
-                all.push_back(std::move(entry));
+        const WordTable words{index->m_folded.constData(), index->m_foldedStarts,
+                              index->m_wordStarts, index->m_wordEntries};
+        const auto [first, last] = words.runOf(wanted);
+        if (first == last)
+            continue;
+        std::vector<quint32> matches(words.wordEntries.begin() + qsizetype(first),
+                                     words.wordEntries.begin() + qsizetype(last));
+        std::sort(matches.begin(), matches.end());
+        matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+        deepest = std::max(deepest, matches.size());
+        sources.push_back({index, words, std::move(matches), {}});
+    }
+
+    // Sums one text over all sources and marks its entries as taken. They are found by the folded
+    // text from its first word on: in that run the equal texts come before the longer ones.
+    const auto sumUp = [&](QByteArrayView folded, const QString& text) {
+        // A matching entry has a word start, so this ends within the text.
+        qsizetype start = 0;
+        while (!isWordStart(folded, start))
+            ++start;
+        const QByteArrayView tail = folded.sliced(start);
+        Total total;
+        for (size_t s = 0; s < sources.size(); ++s) {
+            Source& source = sources[s];
+            const auto [first, last] = source.words.runOf(tail);
+            for (size_t w = first; w < last && source.words.textFrom(w).size() == tail.size(); ++w) {
+                const quint32 entry = source.words.wordEntries[w];
+                if (source.index->foldedAt(entry) != folded)
+                    continue;
+                const QString held = source.index->textAt(entry);
+                if (held.compare(text, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (total.text.isEmpty())
+                    total = {held, 0, s, entry};
+                total.count += source.index->m_counts[entry];
+                source.taken.insert(entry);
+            }
+        }
+        return total;
+    };
+
+    std::vector<Total> all;
+    // The highest `limit` sums so far, the lowest of them on top.
+    std::priority_queue<qint64, std::vector<qint64>, std::greater<qint64>> best;
+    for (size_t depth = 0; depth < deepest; ++depth) {
+        // A text not met yet lies at this depth or deeper in every source, so its sum is at most
+        // `unseen`. An equal sum could still win by Hungarian order, except in a single source,
+        // whose entries are in the final order already.
+        qint64 unseen = 0;
+        for (const Source& source : sources)
+            if (depth < source.matches.size())
+                unseen += source.index->m_counts[source.matches[depth]];
+        if (qsizetype(best.size()) == limit && (sources.size() == 1 || best.top() > unseen))
+            break;
+        for (const Source& source : sources) {
+            if (depth >= source.matches.size() || source.taken.contains(source.matches[depth]))
+                continue;
+            const quint32 entry = source.matches[depth];
+            all.push_back(sumUp(source.index->foldedAt(entry), source.index->textAt(entry)));
+            best.push(all.back().count);
+            if (qsizetype(best.size()) > limit)
+                best.pop();
         }
     }
     QCollator collator{QLocale(QLocale::Hungarian, QLocale::Hungary)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Ranked by count, then Hungarian order; stable_sort keeps the order met for texts the
-    // collator deems equal, and only the first `limit` texts are returned.
-    std::stable_sort(all.begin(), all.end(), [&](const Entry& a, const Entry& b) {
+    // Ranked by count, then Hungarian order; texts the collator deems equal follow the order of
+    // the indexes and the rank within them. Only the first `limit` texts are put in order.
+    const auto sortedEnd = all.begin() + qMin(qsizetype(all.size()), qsizetype(limit));
+    std::partial_sort(all.begin(), sortedEnd, all.end(), [&](const Total& a, const Total& b) {
         if (a.count != b.count)
             return a.count > b.count;
-        return collator.compare(a.text, b.text) < 0;
+        const int c = collator.compare(a.text, b.text);
+        if (c != 0)
+            return c < 0;
+        return a.source != b.source ? a.source < b.source : a.entry < b.entry;
     });
     QStringList texts;
     for (qsizetype i = 0; i < qsizetype(all.size()) && i < limit; ++i)
